Several of the tests for moving the view check only the stored top line and column offset, or sample a row or two of the screen. A key could leave the right numbers in the state while the page shows the wrong lines or the status line the wrong position, and those tests would still pass. For paging, one-line scrolls, sideways steps and label jumps, check what the reader sees as well: the text on the page and the Row and Col digits. Cover sideways views of long lines too, and whether a scrolled page looks like a freshly drawn one. Keep the existing checks.

The weakness is in what the table tests look at. KeysMoveTheViewWithinItsRange runs a key script and compares State().TopLine and State().ColumnOffset with the table. WhichKeysRedrawAtTheEnds does the same and also checks that the run ended idle. SidewaysStepsFromAnOffsetALabelJumpSet again compares only those two fields. None of the three loops reads a cell of the screen.

That matters because the state and the screen can disagree. A one-line scroll moves the rows that are already there and draws only the exposed one, as the comment in the Down test says. If it moved the rows by the wrong count, or drew the wrong line into the freed row, TopLine would still be right and the table would still pass. The same holds for a redraw that starts from the wrong line.

Take the script "PgDn PgDn Up" on 153 lines. Today the test asks for TopLine 45 and ColumnOffset 0 and stops there. With a check of the page it also asks for "line 45" in row 1, "line 67" in row 23, the 21 lines between them in order, and "Row=0046,Col=001" in the status line. A page that still showed line 46 at the top would then fail, and the message would name the row.

The numbered documents make this cheap, because the text of each row follows from the top line, the number of lines and the offset. So I want two small helpers, ExpectNumberedRows for the 23 text rows and ExpectPosition for the digits. Both take the expected position as arguments and do not read it from State(). If they read it from the state, a wrong TopLine together with a page drawn to match it would satisfy them, and they would add nothing independent.

The expected row is "line N" with the first columnOffset characters erased, or empty once the document runs out. In the case "Right PgDn Down" on 153 lines the offset is 20 and no line is longer than 8 characters, so every row must be blank while the status line reads "Row=0025,Col=021". The empty document needs no special case, since all of its rows are expected blank.

The digits wrap. The row number shows four low-order digits and the column three, both counted from 1. PositionText computes them by adding 10000 or 1000 to the remainder and dropping the leading 1, which gives the padding without a format call. A helper that computes expectations can itself be wrong, so DigitsFromTheState also holds PositionText against the literal strings of its table. Top line 9999 must give "Row=0000" and offset 1500 must give "Col=501".

I considered building the expected strings by calling UpdateStatusLine on a second run, but then the program would be checked against itself. The literal table is the better anchor, and one extra comparison ties the helper to it.

The move table can also use three more cases near the ends: "End Up" on 24 lines, which returns to line 0, "PgDn" on 30 lines, which stops at 7 because only 7 lines lie above the last full page, and "End PgUp" on 153 lines, which goes from 130 to 107. They become more useful once the page is checked, because they exercise a short step back and a clamped page.

The timed-scrolling test needs different treatment. There the status line is deliberately stale: after scrolling back, Up and PgUp leave "Row=0024" on the screen. ExpectPosition would be wrong in that test. What is missing is the other half of the claim, namely that the view really is at line 0 while the digits say 24. So I add the expected TopLine to each case: 0 for Up and PgUp, and 1 for Down, which agrees with its "Row=0002".

For label jumps the rows are not numbered text, so each case gets the text that row 1 should begin with. At offset 1500 the 1500 x characters are skipped and the anchor takes no column, so row 1 shows "tail". After Left the offset is 1480 and 20 x characters come before "tail". After Right the offset is 1020 and the row starts inside the run of x characters. I compare only the first 24 cells, which is enough to tell these cases apart. How drawing treats the very last column would still have to be checked, and it is not what this test is about.

RightStopsAt1020 uses three short lines, so beyond the first step there is nothing left to see. A line of 1020 dots followed by "shown" makes the limit visible. After 50 presses the row has 20 dots and then "shown", after 51 it is "shown", and a 52nd press changes nothing. One Left from there must bring the 20 dots back, which pins down that the surplus press is not remembered.

One-line scrolls under a sideways offset have a similar gap. The present test covers the exposed bottom rows after Down, but not a whole page of long lines, and not Up. I add a document whose lines start with 20 dots, so that one Right leaves exactly the numbered text. The same row helper then applies with no offset, while the position check expects column offset 20. In the existing test, the rows above the two long lines must be blank at offset 40, and that is worth stating as well.

The strongest check of a scroll is a comparison with a redraw. The redraw table already establishes that Left at column 0 redraws without moving. So running the same keys with and without a final Left gives a scrolled page and a redrawn page of the same position, and I compare characters and attributes from row 1 to the status row. This must use a document without colour codes, because the two existing colour tests show that scrolled rows may keep or take other colours than a redraw would give them.

Those two colour tests keep their literal checks and gain the full set of rows. After Down, the 23 rows are lines 0 to 22 of the numbered part, since the coloured line has left the page. After "PgDn Up", the rows are lines 7 to 29, so the bottom line must be gone. I pass the key script through SCOPED_TRACE in the loops, because a failure inside a helper would otherwise not say which script caused it.

@@ -5,6 +5,28 @@
 
 namespace selfshow::testing {
 namespace {
+
+// The status line's position for a view: Row and Col count from 1 and show
+// their low-order digits.
+std::string PositionText(int topLine, int columnOffset) {
+    return "Row=" + std::to_string(10000 + (topLine + 1) % 10000).substr(1) +
+           ",Col=" + std::to_string(1000 + (columnOffset + 1) % 1000).substr(1);
+}
+
+void ExpectPosition(const Run& run, int topLine, int columnOffset) {
+    EXPECT_EQ(run.Row(StatusRow).substr(63, 16), PositionText(topLine, columnOffset));
+}
+
+// The page of a document of `lines` numbered lines, seen from topLine and
+// columnOffset: a line a row, blank where the document has ended.
+void ExpectNumberedRows(const Run& run, int lines, int topLine, int columnOffset = 0) {
+    for (int i = 0; i < PageLines; ++i) {
+        const int line = topLine + i;
+        std::string shown = line < lines ? "line " + std::to_string(line) : "";
+        shown.erase(0, static_cast<size_t>(columnOffset));
+        EXPECT_EQ(run.Trimmed(FirstTextRow + i), shown) << "row " << FirstTextRow + i;
+    }
+}
 
 struct MoveCase {
     int Lines;          // real lines of the document
@@ -27,6 +49,9 @@
         {23, "PgDn Down", 0, 0},
         {24, "End", 1, 0},
         {24, "Down Down", 1, 0},
+        {24, "End Up", 0, 0},
+        {30, "PgDn", 7, 0},  // 23 clamps to 7
+        {153, "End PgUp", 107, 0},
         {0, "End PgDn Down Up PgUp", 0, 0},
         {153, "Right Right Left", 130 * 0, 20},
         {153, "Left", 0, 0},
@@ -38,6 +63,9 @@
         auto run = Simulate(NumberedLines(c.Lines), c.Keys);
         EXPECT_EQ(run->State().TopLine, c.TopLine) << c.Lines << " lines: " << c.Keys;
         EXPECT_EQ(run->State().ColumnOffset, c.ColumnOffset) << c.Lines << " lines: " << c.Keys;
+        SCOPED_TRACE(::testing::Message() << c.Lines << " lines: " << c.Keys);
+        ExpectNumberedRows(*run, c.Lines, c.TopLine, c.ColumnOffset);
+        ExpectPosition(*run, c.TopLine, c.ColumnOffset);
     }
 }
 
@@ -67,6 +95,8 @@
     };
     for (const RedrawCase& c : cases) {
         auto run = Simulate(c.Text, c.Keys);
+        SCOPED_TRACE(c.Keys);
+        ExpectPosition(*run, c.TopLine, c.ColumnOffset);
         EXPECT_EQ(run->End, RunEnd::Idle) << c.Keys;
         EXPECT_EQ(run->State().TopLine, c.TopLine) << c.Keys;
         EXPECT_EQ(run->State().ColumnOffset, c.ColumnOffset) << c.Keys;
@@ -78,28 +108,40 @@
     const struct {
         const char* Keys;
         const char* Row;
+        int TopLine;  // where the view is, whatever the digits say
     } cases[] = {
-        {"PgDn \"u\" +300 Up", "Row=0024"},
-        {"PgDn \"u\" +300 PgUp", "Row=0024"},
-        {"PgDn \"u\" +300 Down", "Row=0002"},
+        {"PgDn \"u\" +300 Up", "Row=0024", 0},
+        {"PgDn \"u\" +300 PgUp", "Row=0024", 0},
+        {"PgDn \"u\" +300 Down", "Row=0002", 1},
     };
     for (const auto& c : cases) {
         auto run = Simulate(NumberedLines(60), c.Keys);
         EXPECT_EQ(run->Row(24).substr(63, 8), c.Row) << c.Keys;
+        EXPECT_EQ(run->State().TopLine, c.TopLine) << c.Keys;
     }
 }
 
 TEST(Viewport, SidewaysStepsFromAnOffsetALabelJumpSet) {
     const std::string far = Document(40, {{5, std::string(1500, 'x') + "~#1tail"}});
     const std::string near = Document(40, {{5, "1234567~#1tail"}});
-    const RedrawCase cases[] = {
-        {far, "F1", 5, 1500},
-        {far, "F1 Right", 5, 1020},
-        {far, "F1 Left", 5, 1480},
-        {near, "F1 Left", 5, 0},
-    };
-    for (const RedrawCase& c : cases) {
+    struct JumpCase {
+        std::string Text;
+        const char* Keys;
+        int TopLine;
+        int ColumnOffset;
+        std::string Shown;  // in the first 24 cells of the top row
+    };
+    const JumpCase cases[] = {
+        {far, "F1", 5, 1500, "tail"},
+        {far, "F1 Right", 5, 1020, std::string(24, 'x')},
+        {far, "F1 Left", 5, 1480, std::string(20, 'x') + "tail"},
+        {near, "F1 Left", 5, 0, "1234567tail"},
+    };
+    for (const JumpCase& c : cases) {
         auto run = Simulate(c.Text, c.Keys);
+        SCOPED_TRACE(c.Keys);
+        EXPECT_EQ(WithoutTrailingBlanks(run->Row(FirstTextRow).substr(0, 24)), c.Shown);
+        ExpectPosition(*run, c.TopLine, c.ColumnOffset);
         EXPECT_EQ(run->State().TopLine, c.TopLine) << c.Keys;
         EXPECT_EQ(run->State().ColumnOffset, c.ColumnOffset) << c.Keys;
     }
@@ -118,6 +160,31 @@
     auto run = Simulate(NumberedLines(3), keys);
     EXPECT_EQ(run->State().ColumnOffset, 1020);
     EXPECT_EQ(run->Row(24).substr(72, 7), "Col=021");
+}
+
+TEST(Viewport, RightShowsTheBytesBehindTheOffset) {
+    const std::string text = std::string(1020, '.') + "shown\n" + NumberedLines(3);
+    const std::string dots(20, '.');
+    const struct {
+        int Presses;  // of Right
+        const char* Then;
+        int ColumnOffset;
+        std::string Shown;
+    } cases[] = {
+        {50, "", 1000, dots + "shown"},
+        {51, "", 1020, "shown"},
+        {52, "", 1020, "shown"},
+        {52, "Left", 1000, dots + "shown"},  // the press beyond the limit is not remembered
+    };
+    for (const auto& c : cases) {
+        std::string keys;
+        for (int i = 0; i < c.Presses; ++i) keys += "Right ";
+        auto run = Simulate(text, keys + c.Then);
+        SCOPED_TRACE(::testing::Message() << c.Presses << " times Right, then " << c.Then);
+        EXPECT_EQ(run->State().ColumnOffset, c.ColumnOffset);
+        EXPECT_EQ(run->Trimmed(1), c.Shown);
+        ExpectPosition(*run, 0, c.ColumnOffset);
+    }
 }
 
 TEST(Viewport, ShortDocumentLeavesRowsBelowItBlank) {
@@ -133,6 +200,7 @@
     EXPECT_EQ(run->State().TopLine, 1);
     EXPECT_EQ(run->Trimmed(1), "line 0");
     EXPECT_EQ(run->Trimmed(23), "line 22");
+    ExpectNumberedRows(*run, 40, 0);  // the coloured line has left the page
     EXPECT_EQ(run->Pc.AttrAt(1, 0), 0x4E) << "moved up, not redrawn";
     EXPECT_EQ(run->Row(24).substr(63, 8), "Row=0002");
 }
@@ -145,6 +213,8 @@
     EXPECT_EQ(run->Trimmed(1), "line 7");
     EXPECT_EQ(run->Pc.AttrAt(1, 0), 0x2C);
     EXPECT_EQ(run->Pc.AttrAt(1, 79), 0x2C) << "the freed row is filled in the current attribute";
+    ExpectNumberedRows(*run, 30, 7);  // the coloured line has left the page
+    ExpectPosition(*run, 7, 0);
 }
 
 TEST(OneLineScroll, SidewaysOffsetAppliesToTheExposedLine) {
@@ -154,6 +224,46 @@
     EXPECT_EQ(run->State().TopLine, 2);
     EXPECT_EQ(run->Trimmed(22), "shown");
     EXPECT_EQ(run->Trimmed(23), "") << "a line of 40 bytes leaves the row blank";
+    for (int row = 1; row <= 21; ++row) EXPECT_EQ(run->Trimmed(row), "") << row;
+    ExpectPosition(*run, 2, 40);
+}
+
+TEST(OneLineScroll, LongLinesKeepTheirOffsetOnTheWholePage) {
+    // One step to the right leaves the numbered text of every line.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += std::string(20, '.') + "line " + std::to_string(i) + "\n";
+    const struct {
+        const char* Keys;
+        int TopLine;
+    } cases[] = {
+        {"Right Down Down Down", 3},
+        {"Right Down Down Up", 1},
+        {"Right PgDn Up Up", 15},  // PgDn stops at 17
+    };
+    for (const auto& c : cases) {
+        auto run = Simulate(text, c.Keys);
+        SCOPED_TRACE(c.Keys);
+        ExpectNumberedRows(*run, 40, c.TopLine);
+        ExpectPosition(*run, c.TopLine, 20);
+    }
+}
+
+TEST(OneLineScroll, AScrolledPageIsThePageARedrawShows) {
+    // Left at column 0 draws the page again where it stands. Without colour
+    // codes the moved rows and the drawn ones must not differ.
+    const std::string text = NumberedLines(60);
+    const char* const cases[] = {"Down", "Down Down Down Up", "PgDn Up Up", "End Up", "End Up Down"};
+    for (const char* keys : cases) {
+        auto scrolled = Simulate(text, keys);
+        auto redrawn = Simulate(text, std::string(keys) + " Left");
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(scrolled->State().TopLine, redrawn->State().TopLine);
+        for (int row = FirstTextRow; row <= StatusRow; ++row) {
+            EXPECT_EQ(scrolled->Trimmed(row), redrawn->Trimmed(row)) << "row " << row;
+            for (int column = 0; column < ScreenColumns; ++column)
+                EXPECT_EQ(scrolled->Pc.AttrAt(row, column), redrawn->Pc.AttrAt(row, column)) << row << "," << column;
+        }
+    }
 }
 
 TEST(StatusLine, RowAndColDigitsAreTheLowOrderDigits) {
@@ -183,6 +293,7 @@
         run->View.State.ColumnOffset = c.ColumnOffset;
         UpdateStatusLine(run->View);
         EXPECT_EQ(run->Row(24).substr(63, 16), c.Shown) << c.TopLine << "," << c.ColumnOffset;
+        EXPECT_EQ(PositionText(c.TopLine, c.ColumnOffset), c.Shown) << "what the other tests expect";
     }
 }
 
